Each benchmark case claims to hold the same content as a property value, as msgpack bytes and as CBOR bytes, but nothing confirms that claim. If one encoding loses an entry, misspells a key or changes a number, the benchmarks still run and compare formats that carry different messages. While the cases are being built, before anything is timed, confirm that the msgpack bytes and the CBOR bytes of every case decode to the content of its property value. If they do not, stop the program with a message on standard error that names the case and the format. The stored bytes must stay as they are.

The point of these cases is comparison: a time for our stream means something next to a time for msgpack or CBOR only if all three carry the same message. The header promises exactly this when it says that each case holds the same logical content three ways. I want the program to establish that promise itself instead of leaving it to whoever last touched the content.

Today the loop at the end of MakeStreamCases takes the type id of the value, flattens the value and packs the msgpack bytes, and then the cases are returned. None of those steps looks at what the encoded bytes contain. The only comparison that the file comment describes is the one in WriteOnce, which sets the length of a new flattened stream against the stored one. That says nothing about msgpack or CBOR.

A mismatch is therefore silent. Suppose the reply value has the key QZUIPropertySuppress and the CBOR map has the same key with one letter missing. Under the present loop the case is stored like any other, and a CBOR reader is timed on a message that is one byte shorter and has the wrong key. With the check, no key in the decoded map equals QZUIPropertySuppress, the comparison returns false, and the program prints that the CBOR bytes of case reply do not hold the property value's content, then aborts.

The second kind of mismatch is a number that changes on its way through an unsigned type. If a value holds -1 and the encoder casts it to a 32-bit unsigned integer, the bytes say 4294967295. The present code accepts that. In the new comparison the number is read as a signed 64-bit integer and must not be negative before it is compared with the decoded unsigned integer, so -1 never matches 4294967295. A value of 1 against a decoded 1 matches, whatever width the encoder chose.

I check the encoded bytes, not the C++ objects or the CBOR item tree before serialization. The bytes are what the readers under test get, so decoding them also covers a serializer that produced nothing: cbor_load then returns null and CborMatches returns false. It also covers bytes left over at the end, because both decoders report how far they read and that position must equal the stored length.

One alternative is to generate the CBOR and msgpack forms from the property value, so that they could not drift apart. That would lose what the msgpack side is meant to measure, which is the packing of plain C++ structs, strings, vectors and maps. It would also tie the order of the encoded pairs to dictionary enumeration, whose order callers are told not to rely on. A check leaves the encoders and their output alone.

The other alternative is one recursive comparison per format. Both would then need the same rules for which kind corresponds to which, and those rules are the part most likely to go wrong. I prefer to translate each decoded tree into a small common DecodedItem and keep the rules in a single function, SameContent. The translations are then plain mappings, and a kind that neither needs, such as a negative msgpack integer, becomes Other, which matches no value.

The rules follow what the header states. A number must be an integer on the other side, a boolean must be a boolean, and a string must be text with the same UTF-8 bytes. A data value and a character set must both be byte strings, and for the set those bytes are its uncompressed bitmap representation. An array must have the same number of elements with equal content in the same order.

Dictionaries need more care. I cannot compare pair by pair at equal positions, because that would rely on enumeration order. Instead the pair counts must agree, and for each key of the property value some decoded pair must have both that key and an equal value. Starting from the dictionary's keys matters, since they are distinct: a decoded map that repeats one key and drops another has the right count but still fails. The search is quadratic in the number of pairs, which is harmless for the handful of keys that each map here probably has.

The check needs the bitmap representation of a character set, and MakeStreamCases already produces it inside the lambda that initializes bitmap. I move that code into BitmapBytes and call it from both places. The static still holds the same bytes and is still initialized once, so what gets packed for the set is unchanged.

Lifetimes are the easiest thing to get wrong. DecodedItem keeps string views into the decoder's memory, so it must not outlive the CBOR tree or the msgpack object handle. In CborMatches the decoded item is a temporary that is gone before cbor_decref runs, and in MsgpackMatches the handle lives until the function returns. For CBOR no result path leaks the tree, because the only early return is the one where there is no tree.

On failure I follow what the file comment and header already suggest for WriteOnce: abort rather than report a number that cannot be trusted. An abort alone would not say which of the cases or formats is at fault, so the message names both. msgpack::unpack throws on bytes it cannot parse, and I turn its unpack_error into the same mismatch so that the message appears there too. If both formats are wrong, msgpack is named first and CBOR shows up on the next run.

The check runs once per case while the list is built, and StreamCases builds it on first call. Callers such as the flatten and resurrect benchmarks therefore pay for it before their timed work, but it does add start-up work and temporary allocations, including decoded copies of the larger byte strings. The memory and instruction-count programs get their case through FindStreamCase, and I still have to check that they measure relative to a point after that call. I deliberately do not resurrect our own stream here, because the reader takes strings from a process-wide uniquer and a read during the build could warm it.

What a test should pin down is that all the cases build without aborting and that their stored bytes are identical to what they were. Beyond that, a temporary change of one key in one encoder should stop the program with the name of that case and format. The same experiment with a dropped pair, with one pair repeated in place of another, and with a changed integer would exercise the remaining branches that matter.

@@ -5,7 +5,9 @@
  * CBOR bytes encoded ahead of time. MakeStreamCases also stores each value's flattened bytes and
  * packed msgpack bytes, so the timed calls do only the work being measured. ReadOnce resurrects a
  * case from its flattened bytes, and WriteOnce flattens its value again and compares the length
- * with those stored bytes.
+ * with those stored bytes. Before a case is handed out, its msgpack and CBOR bytes are decoded and
+ * compared with its property value, so that the formats are timed on the same content; a
+ * difference aborts the program.
  */
 #include "BenchContent.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "serialization/TCFFlattenContext.h"
@@ -97,6 +100,15 @@
     return bytes;
 }
 
+/// The uncompressed bitmap representation of `set`, the form msgpack and CBOR carry it in.
+std::vector<char> BitmapBytes(CFCharacterSetRef set) {
+    CFDataRef representation = CFCharacterSetCreateBitmapRepresentation(nullptr, set);
+    const char* bytes = reinterpret_cast<const char*>(CFDataGetBytePtr(representation));
+    std::vector<char> copy(bytes, bytes + CFDataGetLength(representation));
+    CFRelease(representation);
+    return copy;
+}
+
 /// BMP + planes 1, 2 and 14, as a large CJK font with emoji and math covers them.
 CFCharacterSetRef MakeCharacterSet() {
     static const std::pair<UTF32Char, UTF32Char> kRanges[] = {
@@ -179,6 +191,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Comparing decoded content with a property value.
+
+enum class ItemKind { Other, Integer, Boolean, Text, Bytes, Array, Map };
+
+/// An item decoded from msgpack or CBOR. `bytes` points into the decoder's memory, which must
+/// outlive the item.
+struct DecodedItem {
+    ItemKind kind = ItemKind::Other;
+    uint64_t integer = 0;           ///< of an Integer; 0 or 1 for a Boolean
+    std::string_view bytes;         ///< of a Text or Bytes
+    std::vector<DecodedItem> items; ///< of an Array; for a Map, each key and then its value
+};
+
+std::string_view View(const unsigned char* bytes, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+/// Whether `item` holds the content of `value`. A negative number matches nothing: the messages
+/// have none, and an encoder that casts one to unsigned changes it.
+bool SameContent(CFTypeRef value, const DecodedItem& item) {
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFNumberGetTypeID()) {
+        int64_t number = 0;
+        return CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number) &&
+               item.kind == ItemKind::Integer && number >= 0 && item.integer == uint64_t(number);
+    }
+    if (type == CFBooleanGetTypeID())
+        return item.kind == ItemKind::Boolean &&
+               (item.integer != 0) == (CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0);
+    if (type == CFStringGetTypeID()) {
+        const auto text = glyphwell::UTF8String(static_cast<CFStringRef>(value));
+        return item.kind == ItemKind::Text && text && *text == item.bytes;
+    }
+    if (type == CFDataGetTypeID()) {
+        CFDataRef data = static_cast<CFDataRef>(value);
+        return item.kind == ItemKind::Bytes &&
+               item.bytes == View(CFDataGetBytePtr(data), size_t(CFDataGetLength(data)));
+    }
+    if (type == CFCharacterSetGetTypeID()) {
+        const std::vector<char> bitmap = BitmapBytes(static_cast<CFCharacterSetRef>(value));
+        return item.kind == ItemKind::Bytes &&
+               item.bytes == std::string_view(bitmap.data(), bitmap.size());
+    }
+    if (type == CFArrayGetTypeID()) {
+        CFArrayRef array = static_cast<CFArrayRef>(value);
+        if (item.kind != ItemKind::Array || item.items.size() != size_t(CFArrayGetCount(array)))
+            return false;
+        for (size_t i = 0; i < item.items.size(); ++i)
+            if (!SameContent(CFArrayGetValueAtIndex(array, CFIndex(i)), item.items[i]))
+                return false;
+        return true;
+    }
+    if (type != CFDictionaryGetTypeID() || item.kind != ItemKind::Map)
+        return false;
+    CFDictionaryRef dictionary = static_cast<CFDictionaryRef>(value);
+    const size_t count = size_t(CFDictionaryGetCount(dictionary));
+    if (item.items.size() != 2 * count)
+        return false;
+    std::vector<const void*> keys(count), values(count);
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    // The order of the pairs does not count. The dictionary's keys are distinct, so with equal
+    // counts a decoded map that repeats one key and lacks another fails here.
+    for (size_t i = 0; i < count; ++i) {
+        bool found = false;
+        for (size_t j = 0; j < 2 * count && !found; j += 2)
+            found = SameContent(keys[i], item.items[j]) && SameContent(values[i], item.items[j + 1]);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------
 // CBOR.
 
 cbor_item_t* CborString(const std::string& text) {
@@ -240,6 +325,42 @@
     return bytes;
 }
 
+DecodedItem FromCbor(cbor_item_t* item) {
+    if (cbor_isa_uint(item))
+        return {ItemKind::Integer, cbor_get_int(item), {}, {}};
+    if (cbor_is_bool(item))
+        return {ItemKind::Boolean, cbor_ctrl_value(item) == CBOR_CTRL_TRUE ? 1u : 0u, {}, {}};
+    if (cbor_isa_string(item))
+        return {ItemKind::Text, 0, View(cbor_string_handle(item), cbor_string_length(item)), {}};
+    if (cbor_isa_bytestring(item))
+        return {ItemKind::Bytes, 0,
+                View(cbor_bytestring_handle(item), cbor_bytestring_length(item)), {}};
+    DecodedItem container;
+    if (cbor_isa_array(item)) {
+        container.kind = ItemKind::Array;
+        for (size_t i = 0; i < cbor_array_size(item); ++i)
+            container.items.push_back(FromCbor(cbor_array_handle(item)[i]));
+    } else if (cbor_isa_map(item)) {
+        container.kind = ItemKind::Map;
+        for (size_t i = 0; i < cbor_map_size(item); ++i) {
+            container.items.push_back(FromCbor(cbor_map_handle(item)[i].key));
+            container.items.push_back(FromCbor(cbor_map_handle(item)[i].value));
+        }
+    }
+    return container;
+}
+
+/// Whether the CBOR `bytes` decode, with none left over, to the content of `value`.
+bool CborMatches(const std::vector<unsigned char>& bytes, CFTypeRef value) {
+    cbor_load_result result;
+    cbor_item_t* item = cbor_load(bytes.data(), bytes.size(), &result);
+    if (!item)
+        return false;
+    const bool same = result.read == bytes.size() && SameContent(value, FromCbor(item));
+    cbor_decref(&item);
+    return same;
+}
+
 template <class T> std::function<void(msgpack::sbuffer&)> Packer(const T& object) {
     // The lambda keeps only a reference to `object`, which must outlive every call; the
     // function-local statics in MakeStreamCases do.
@@ -250,6 +371,53 @@
     msgpack::sbuffer buffer;
     pack(buffer);
     return std::vector<unsigned char>(buffer.data(), buffer.data() + buffer.size());
+}
+
+DecodedItem FromMsgpack(const msgpack::object& object) {
+    const auto& via = object.via;
+    if (object.type == msgpack::type::POSITIVE_INTEGER)
+        return {ItemKind::Integer, via.u64, {}, {}};
+    if (object.type == msgpack::type::BOOLEAN)
+        return {ItemKind::Boolean, via.boolean ? 1u : 0u, {}, {}};
+    if (object.type == msgpack::type::STR)
+        return {ItemKind::Text, 0, std::string_view(via.str.ptr, via.str.size), {}};
+    if (object.type == msgpack::type::BIN)
+        return {ItemKind::Bytes, 0, std::string_view(via.bin.ptr, via.bin.size), {}};
+    DecodedItem container;
+    if (object.type == msgpack::type::ARRAY) {
+        container.kind = ItemKind::Array;
+        for (size_t i = 0; i < via.array.size; ++i)
+            container.items.push_back(FromMsgpack(via.array.ptr[i]));
+    } else if (object.type == msgpack::type::MAP) {
+        container.kind = ItemKind::Map;
+        for (size_t i = 0; i < via.map.size; ++i) {
+            container.items.push_back(FromMsgpack(via.map.ptr[i].key));
+            container.items.push_back(FromMsgpack(via.map.ptr[i].val));
+        }
+    }
+    return container;
+}
+
+/// Whether the msgpack `bytes` decode, with none left over, to the content of `value`.
+bool MsgpackMatches(const std::vector<unsigned char>& bytes, CFTypeRef value) {
+    try {
+        size_t offset = 0;
+        const msgpack::object_handle handle = msgpack::unpack(
+            reinterpret_cast<const char*>(bytes.data()), bytes.size(), offset);
+        return offset == bytes.size() && SameContent(value, FromMsgpack(handle.get()));
+    } catch (const msgpack::unpack_error&) {
+        return false;
+    }
+}
+
+/// Aborts, naming the case and the format, when the encoded bytes differ in content from the value.
+void RequireSameContent(const StreamCase& streamCase) {
+    const bool msgpackMatches = MsgpackMatches(streamCase.msgpack, streamCase.value);
+    if (msgpackMatches && CborMatches(streamCase.cbor, streamCase.value))
+        return;
+    std::fprintf(stderr, "case %s: the %s bytes do not hold the property value's content\n",
+                 streamCase.name.c_str(), msgpackMatches ? "CBOR" : "msgpack");
+    std::abort();
 }
 
 std::vector<StreamCase> MakeStreamCases() {
@@ -258,13 +426,7 @@
     static const DownloadRequest request = MakeDownloadRequest();
     static const std::vector<char> data = MakeDataBytes();
     static CFCharacterSetRef set = MakeCharacterSet();
-    static const std::vector<char> bitmap = [] {
-        CFDataRef representation = CFCharacterSetCreateBitmapRepresentation(nullptr, set);
-        const char* bytes = reinterpret_cast<const char*>(CFDataGetBytePtr(representation));
-        std::vector<char> copy(bytes, bytes + CFDataGetLength(representation));
-        CFRelease(representation);
-        return copy;
-    }();
+    static const std::vector<char> bitmap = BitmapBytes(set);
 
     // For the charset case, msgpack and CBOR carry the set's bitmap representation as raw bytes,
     // whereas the flattened form is made from the set object itself.
@@ -298,6 +460,7 @@
         streamCase.kind = CFGetTypeID(streamCase.value);
         streamCase.flattened = Flatten(streamCase.value);
         streamCase.msgpack = Packed(streamCase.packMsgpack);
+        RequireSameContent(streamCase);
     }
     return cases;
 }
